When a page's offset is not at a record start met by the whole-stream walk, for instance because that walk stopped at an earlier damaged record, the check says nothing about that page's records that select styles outside the style table. Report them, once each, because playback trips over them.

CheckRecords is meant to give every structural finding, including select records outside the style table. A page whose offset is in `atRecord` is answered from the stream walk. Any other page goes through EndsOnItsOwn, which already reads each record up to the page end or the next page. It calls DescribeRecord with StructureOnly and discards the summary, so the style index is read and then lost. This matters most when the stream walk stops early at a damaged record: later pages can be perfectly readable, yet their bad style indexes go unreported.

I keep the summary and pass its offset and index to StyleIndexProblem, which gives the wording the players use. Take a page at offset 600 that the stream walk never reached, with a select record at 602 asking for style 500 from a table of 11. Under the present lines the only question asked about that page's records is whether they end, so 500 is never mentioned. Under the new lines there is also a Problem saying that the record selects style object 500 but the table has 11.

The main trap is reporting a record twice. A page that starts inside a record can fall back into step with the real records and meet a select that the stream walk has probably reported already. The problem text names the record's offset, so I collect the texts found so far in a set and add a finding only when its text is new. Searching the findings vector would also work, but it becomes quadratic when the style table is badly damaged. I do not report unknown types from these pages, because a walk from inside a record can read arbitrary bytes as type words, and such warnings would bury the useful findings.

The end-of-page answer does not change: the function still returns true at the end record, and false when the records run out or one cannot be read. A style problem found before a read failure is kept, and it comes before that page's missing-end finding. Tests should cover a bad select in a page behind a record with an oversized length, and a page offset inside a record whose walk falls back into step before a bad select, which must be reported once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "document/IxaFile.h"
@@ -71,14 +72,21 @@
 }
 
 // A page offset inside a record is read as its own record sequence, as
-// playback would read it, until it reaches the next page.
-bool EndsOnItsOwn(TIxaIxaFile& doc, int64_t pos, int64_t next) {
+// playback would read it, until it reaches the next page. So is a page behind
+// the record the whole walk stopped at. Style indexes outside the table are
+// added to findings, unless told already holds their text: such a walk can
+// fall back into step with the whole one.
+bool EndsOnItsOwn(TIxaIxaFile& doc, int64_t pos, int64_t next, std::unordered_set<std::string>& told,
+                  std::vector<TIxaRecordFinding>& findings) {
   try {
     TIxaFieldReader in = doc.RecordReader();
     TIxaRecordCursor records(in, doc.FormatVersion(), pos, next);
     while (records.Next()) {
       if (records.AtPageEnd()) return true;
-      DescribeRecord(records, TIxaRecordDetail::StructureOnly);
+      const TIxaRecordSummary r = DescribeRecord(records, TIxaRecordDetail::StructureOnly);
+      if (r.Type != rtSelectObject) continue;
+      const auto problem = StyleIndexProblem(doc, r.Offset, r.ObjectIndex);
+      if (problem && told.insert(*problem).second) findings.push_back({TIxaRecordFinding::Problem, *problem});
     }
   } catch (const std::exception&) {
   }
@@ -101,11 +109,14 @@
                                                           RecordOffsetText(doc, pos) +
                                                           ", which is not the start of a record"});
   }
+  std::unordered_set<std::string> told;
+  for (const TIxaRecordFinding& finding : findings) told.insert(finding.Text);
   // Every page must reach its end record before the next page begins.
   for (int32_t p = 1; p <= doc.PageCount(); ++p) {
     const int64_t pos = doc.PagePosition(p - 1).Pos;
     const int64_t next = p < doc.PageCount() ? doc.PagePosition(p).Pos : stream.Size();
-    const bool ended = atRecord[p - 1] ? EndsWithinWalk(walk, pos, next) : EndsOnItsOwn(doc, pos, next);
+    const bool ended =
+        atRecord[p - 1] ? EndsWithinWalk(walk, pos, next) : EndsOnItsOwn(doc, pos, next, told, findings);
     if (!ended) findings.push_back({TIxaRecordFinding::Problem, MissingPageEndProblem(doc, p, pos, next)});
   }
   stream.SetPosition(keep);
